Make the machine estimate say in the server log why a figure is missing or doubtful. Today an hourly rate that is filled in but cannot be used is skipped without naming the machine. A parts total that does not read counts as zero, costs too large for 64 bits only leave fields blank, and expected waste can name a waste type that was not read. In these cases whoever runs the server cannot find the record to correct. Log the template and the record or amounts concerned. Blank rates should not be logged, and the estimate's answers must stay as they are.

The estimate is built to carry on when a figure cannot be had, and that is right for the person who asks for it. The weakness is that the code knows the exact reason at the moment it gives up on a figure, and then drops it. After that, neither the answer nor the log says which record to look at.

The clearest case is the machine rate. When HoursCostCents answers false, the loop sets allRated to false and continues. The comment above it says that this happens for a rate that does not read and for a cost past 64 bits. A machine that simply has no rate yet probably takes the same path, since CMachineRate allows hourlyRate to be empty. A typing mistake in a rate therefore looks exactly like a rate that nobody has entered, and machine.id is forgotten.

The parts' cost is worse, because the result of ParseCents is ignored. ParseCents leaves the cents at 0 when the text is not an amount, so perBuild stays 0, the product with n is 0, and partsCost is formatted from 0 cents. If summary.complete is true, partsComplete stays true as well. An unreadable total thus becomes free parts with no sign that anything went wrong.

The overflow cases are at least visible as blanks, but without a cause. In MachineOptionsOfTemplate an overflowed product only turns partsComplete to false. In BuildOption a negative totalLow or totalHigh only turns option.complete to false. In PriceWaste the note "What %1 costs is not known." is the same whether the part has no known cost or its cost became too large when multiplied by the number of builds.

I want these reasons in the log and not in the answer. Adding sentences to the option's note would be the other obvious way, but the notes are texts for the people who read the estimate, and tests probably compare them. A machine ID with a malformed rate is of use to whoever maintains the data. The error parameter is no place for it either, because these cases are not failures and the estimate still ends with CheckedWrite::Done. So I use a Qt logging category, which needs only one more QtCore header and lets an operator switch the messages off by category name.

What to log needs some restraint. A blank hourlyRate is an ordinary state of the data, so I test for it and stay silent. A waste part whose cost is simply not known is ordinary too, and the existing note already says so. In that branch I therefore log only when costKnown is true, which leaves just the overflowed product. I do not print cents there, because __builtin_mul_overflow has already stored the wrapped product in it.

The pricing functions receive the reads but not the template's ID, and a message without the ID would be of little help. I put templateId into CEstimateReads and let ReadAll fill it, which also agrees with the struct's comment that fields other than made, partsKnown and partsCents come from ReadAll. Another parameter on PriceMachineTime, PriceWaste and BuildOption would serve as well, but it would lengthen signatures that are long already, for the sake of log text alone.

A waste row can also name a WasteTypeID that is not among the types read. I check for that in ReadAll, directly after the hash is filled, and not where the rows are priced. Pricing goes through the rows once per machine model, so a template with five models would report the same row five times. In ReadAll each such row gives one message per estimate. The message gives the ID as stored, which is what somebody needs to find the row.

For the totals I separate two causes. If wasteKnown is false, the message says that the waste costs together do not fit, and it does not show wasteCents, since that sum is no longer valid. Otherwise, if the parts are known, it shows the waste, the lowest and highest machine cost and the parts in cents, so that the outsized amount is obvious. If the parts' cost is what overflowed, MachineOptionsOfTemplate has already logged it once with the cost of one build and n, and repeating it for each model would add nothing.

Take a fitting machine whose hourlyRate is "abc", with option.hours at "2.50". At present allRated becomes false and the loop goes on to the next machine. With the change the same happens, and one warning names the template, the model, the machine's ID, the rate "abc" and the hours "2.50". With an empty hourlyRate nothing is logged. For the parts, take a cost per build of 2000000000000000 cents and n of 9999. The product is 19998000000000000000, above the 64-bit limit of 9223372036854775807, so partsCost stays empty and partsComplete is false before and after. The new warning shows 2000000000000000 and 9999.

The callers, a plan route and the template builds, get the same codes and the same CMachineOptions as before, because no condition that decides a figure changes. I deliberately leave an unreadable parts total counting as 0. Turning it into an incomplete estimate may well be better, but that would alter answers and deserves a decision of its own. Bad data is reported again on each estimate of the template until it is corrected, which I accept, because these messages call for a correction.

A test should install a message handler and pin down both sides: a malformed rate gives one warning containing the machine's ID, and a blank rate gives none. It should also check that a template with two models and one unknown waste type logs that type once, and that the parts overflow is logged once however many models there are. The estimate's JSON should be compared in the same tests, so that logging is shown not to affect it.

@@ -25,8 +25,13 @@
 #include "server/production/wastetype.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// For whoever runs the server: which record or amount kept a figure out of an estimate. Gaps that
+// are ordinary, like a rate not said yet, are left to the notes.
+Q_LOGGING_CATEGORY(EstimateLog, "server.machines.estimate")
 
 // What one estimate reads once and then looks up in memory.
 struct CEstimateReads
@@ -38,6 +43,7 @@
     QList<CDBRecord_TemplateMachine> templateMachines;
     QList<CDBRecord_TemplateWaste> templateWaste;
     QList<CMachineRate> machines;
+    QString templateId;                             // named in the log only
     CMachineAttributeMaps attributes;               // by machine ID
     QHash<QString, CDBRecord_WasteType> wasteTypes; // by ID
     bool partsKnown = true;                         // the parts' cost of n builds fits in 64 bits
@@ -86,6 +92,12 @@
         // A rate that does not read, and a cost past 64 bits, leave the machine without a usable rate.
         if (!HoursCostCents(option.hours, machine.hourlyRate, cost)) {
             allRated = false;
+            // A blank rate is one not said yet. Any other should have given a cost, and the answer
+            // does not name the machine.
+            if (!machine.hourlyRate.isEmpty())
+                qCWarning(EstimateLog) << "Estimate of template" << reads.templateId << "for model"
+                                       << option.machineModel << "cannot price machine" << machine.id << "at rate"
+                                       << machine.hourlyRate << "for hours" << option.hours;
             continue;
         }
         // anyRate makes the first rated machine count whatever low and high hold. After that only
@@ -167,6 +179,14 @@
                 // adding. The item keeps its own cost, which did fit.
                 known = known && !__builtin_add_overflow(wasteCents, cents, &wasteCents);
             } else {
+                // The note is the same for a part without a known cost and for a known cost that
+                // overflows when multiplied by n. Only the second is logged; cents has wrapped then
+                // and is not shown.
+                if (costKnown)
+                    qCWarning(EstimateLog) << "Estimate of template" << reads.templateId << "for model"
+                                           << option.machineModel << "cannot price waste of part" << row.PartID
+                                           << "in quantity" << row.Quantity << "a build: the cost of" << n
+                                           << "builds does not fit in 64 bits";
                 option.complete = false;
                 const QString note = QStringLiteral("What %1 costs is not known.").arg(item.material);
                 // Two rows with the same material would say the same sentence twice.
@@ -253,8 +273,20 @@
         if (DivideHalfUp(totalHigh, pieces, each))
             option.perPieceHigh = FormatCents(each);
     }
-    if (totalLow < 0 || totalHigh < 0)
+    if (totalLow < 0 || totalHigh < 0) {
         option.complete = false;
+        // wasteCents is not valid when the waste is not known, so it is not shown then. Parts that
+        // cost too much are logged by MachineOptionsOfTemplate, once and not for each model.
+        if (!wasteKnown)
+            qCWarning(EstimateLog) << "Estimate of template" << reads.templateId << "for" << n << "builds on model"
+                                   << option.machineModel
+                                   << "lacks a total: the waste costs together do not fit in 64 bits";
+        else if (reads.partsKnown)
+            qCWarning(EstimateLog) << "Estimate of template" << reads.templateId << "for" << n << "builds on model"
+                                   << option.machineModel << "lacks a total: no usable sum of cents from waste"
+                                   << wasteCents << "machine time" << low << "to" << high << "and parts"
+                                   << reads.partsCents;
+    }
     // Called even when the totals are not known: the parts are then listed with their pieces and
     // without costs.
     option.perPart = SharePerMadePart(reads.made, n, totalLow, totalHigh);
@@ -285,6 +317,13 @@
     reads.wasteTypes.reserve(types.size());
     for (const CDBRecord_WasteType &type : types)
         reads.wasteTypes.insert(type.ID, type);
+    reads.templateId = templateId;
+    // Looked for here and not in PriceWaste, which would log the same row again for every model.
+    for (const CDBRecord_TemplateWaste &row : reads.templateWaste) {
+        if (!reads.wasteTypes.contains(row.WasteTypeID))
+            qCWarning(EstimateLog) << "Estimate of template" << templateId << "expects waste of type"
+                                   << row.WasteTypeID << "which is not among the waste types read";
+    }
     return CheckedWrite::Done;
 }
 
@@ -320,16 +359,22 @@
     if (!CDBAccess_AssemblyTemplates::GetCostSummary(db, templateId, summary, error))
         return CheckedWrite::Error;
     qint64 perBuild = 0;
-    ParseCents(summary.totalCost, perBuild);
+    // A total that does not read leaves perBuild at 0, and nothing in the answer shows that.
+    if (!ParseCents(summary.totalCost, perBuild))
+        qCWarning(EstimateLog) << "Estimate of template" << templateId << "counts its parts as 0 cents: their total"
+                               << summary.totalCost << "does not read as an amount";
     options.partsComplete = summary.complete;
     // Parts whose cost for n builds would pass 64 bits have no known cost.
     reads.partsKnown = !__builtin_mul_overflow(perBuild, qint64(n), &reads.partsCents);
     // If the parts' cost overflowed, partsCost stays empty and partsComplete turns false, so each
     // option starts out incomplete and gets no total.
-    if (reads.partsKnown)
+    if (reads.partsKnown) {
         options.partsCost = FormatCents(reads.partsCents);
-    else
+    } else {
         options.partsComplete = false;
+        qCWarning(EstimateLog) << "Estimate of template" << templateId << "lacks the parts' cost:" << perBuild
+                               << "cents a build for" << n << "builds do not fit in 64 bits";
+    }
 
     const int read = ReadAll(db, templateId, reads, error);
     if (read != CheckedWrite::Done)
